What is special about a study glyph is spread over three separate lists in the code: one for file stems, one for tinting and one for the size factor. successNext and successRestart appear in both the stem and the tinting list, and speed125 in both the stem and the size list. Anyone adding or checking a glyph must read all three, and it is easy to miss one. I want a glyph's exceptions to be readable in a single place. Stems, tinting, size factors and asset paths must stay exactly as they are for all existing glyphs.

The present code answers one question, what a glyph's asset data is, with three private functions. studyGlyphStem() gives the file stem, studyGlyphTinted() tells whether the glyph takes the theme's colour, and studyGlyphSizeFactor() gives the size. Each has its own switch over the same enum and its own default. studyGlyphInfo() then calls all three and puts the results into one StudyGlyphInfo.

The cost shows in the glyphs that are special in more than one way. successNext has a case in the stem switch, because its file is success_arrow_next, and another in the tinting switch, because the picture has its own colours. successRestart has the same pair of cases. speed125 has a case for its stem, speed_1_25, and one for its factor of 20. A maintainer who meets one of these cases gets no hint that another exists, and a forgotten tinting case simply falls into the default and reports the picture as tinted.

The three functions have no independent purpose that would justify keeping them apart. The tinting and size functions are private helpers that serve studyGlyphInfo(), and the stem function additionally serves studyGlyphAsset(). The natural unit is therefore the StudyGlyphInfo itself, so I make studyGlyphInfo() hold the one switch and return the whole struct from each case. A glyph that departs from the rule then has one case, and everything unusual about it stands there.

StudyGlyphInfo already declares its defaults: tinted is true and sizeFactor is 18. Those are the same values that the two default branches return today, so a case can leave out the fields that are ordinary. The speed05 case gives just its stem, successNext gives its stem and false, and speed125 gives its stem, true and 20. Aggregate initialisation with trailing members left out uses the member initialisers, and the use of std::optional already implies a language version that allows this for a struct with such initialisers.

I considered a static table of exceptions, searched by glyph. It would also bring the data together, but it would need a lookup loop and a way to say that a row has no stem of its own, since the backgrounds and tab pictures are untinted yet keep the stem from their names. The switch handles that group with shared case labels and a single return, and it stays close to how the code is written now. Moving only the size factor into another function would be smaller, but it would leave successNext and successRestart in two places.

Two branches now need the stem derived from the value's name: the untinted pictures and the default. Writing the valueToKey() call twice would bring back a little of the duplication that I want to remove, so it goes into a small helper, studyGlyphNameStem(). The remark that the glyph must be a declared enum value moves there with it, because that is where the requirement applies. The helper stays in the anonymous namespace, which now closes just before studyGlyphInfo().

Take successNext as an example. Today studyGlyphStem() returns success_arrow_next, studyGlyphTinted() returns false through its list of pictures, and studyGlyphSizeFactor() falls to its default of 18. With the single switch, the successNext case returns success_arrow_next and false, and the size factor keeps the declared 18. For speed125 the present functions give speed_1_25, true and 20, and the new case states those three values together. In both cases the resulting struct is the same.

The glyphs without a stem of their own need the same care. tabMy is untinted today and takes its stem from the name, so it stays in the shared group, which returns the name's stem and false. A glyph without any case gets the name's stem and the two declared defaults, as before. successNext and successRestart have to leave the shared group, because a second case label for the same value in one switch does not compile. That rule is useful from now on: the compiler rejects a glyph that is entered twice.

studyGlyphAsset() currently asks studyGlyphStem() directly, so it now takes the stem from studyGlyphInfo(). The path is built from the same directory and the same .svg ending. The extra work is two plain fields in a struct, which is nothing beside building the string. The comments need attention too: the opening one speaks of cases in the switches, the note on pictures must say that it covers the other success badges, and the reason for speed125's factor belongs beside its case.

The existing tests already compare each asset path with the stem from studyGlyphInfo(), and they check some stems and size factors by name. What I would want pinned down is the whole struct for the glyphs that combine exceptions: successNext, successRestart and speed125. Beside those, one untinted picture with an ordinary stem, such as tabMy, and one glyph without a case would cover the remaining two branches. No caller needs to change, since the signatures and the returned values are the same.

@@ -2,7 +2,7 @@
  * Derives a glyph's file, tinting and size factor from its enum value, and finds glyphs by name
  * through the enum's meta data. Stems come from the value's name unless a switch gives one, so
  * renaming a value also changes the file looked for and the name studyGlyphNamed() accepts. A new
- * value without a case in the switches gets the snake case stem, is tinted and has factor 18.
+ * value without a case in studyGlyphInfo() gets the snake case stem, is tinted and has factor 18.
  */
 #include "shared/widgets/study_glyph.h"
 
@@ -33,32 +33,34 @@
     return stem;
 }
 
-QString studyGlyphStem(StudyGlyph glyph)
+QString studyGlyphNameStem(StudyGlyph glyph)
+{
+    // The glyph must be a declared enum value, since valueToKey() has a name only for those.
+    return studyGlyphSnakeCase(studyGlyphMetaEnum().valueToKey(glyph));
+}
+
+} // namespace
+
+// Each glyph that departs from the rule has one case here. What a case leaves out keeps the
+// default that StudyGlyphInfo declares.
+StudyGlyphInfo studyGlyphInfo(StudyGlyph glyph)
 {
     // These stems do not follow from the names: the rule would give speed05 instead of speed_0_5,
     // and success_next instead of success_arrow_next.
     switch (glyph) {
-    case StudyGlyphs::speed05: return QStringLiteral("speed_0_5");
-    case StudyGlyphs::speed08: return QStringLiteral("speed_0_8");
-    case StudyGlyphs::speed10: return QStringLiteral("speed_1_0");
-    case StudyGlyphs::speed12: return QStringLiteral("speed_1_2");
-    case StudyGlyphs::speed125: return QStringLiteral("speed_1_25");
-    case StudyGlyphs::speed15: return QStringLiteral("speed_1_5");
-    case StudyGlyphs::speed20: return QStringLiteral("speed_2_0");
-    case StudyGlyphs::successNext: return QStringLiteral("success_arrow_next");
-    case StudyGlyphs::successRestart: return QStringLiteral("success_re_start");
-    // The glyph must be a declared enum value, since valueToKey() has a name only for those.
-    default: return studyGlyphSnakeCase(studyGlyphMetaEnum().valueToKey(glyph));
-    }
-}
-
-// Pictures in their own colours: backgrounds, the success badges and the
-// tab pictures.
-bool studyGlyphTinted(StudyGlyph glyph)
-{
-    // studyCourseGo and recorderIdentifying belong here too. A new picture with colours of its own
-    // needs a case, or it is reported as tinted.
-    switch (glyph) {
+    case StudyGlyphs::speed05: return {QStringLiteral("speed_0_5")};
+    case StudyGlyphs::speed08: return {QStringLiteral("speed_0_8")};
+    case StudyGlyphs::speed10: return {QStringLiteral("speed_1_0")};
+    case StudyGlyphs::speed12: return {QStringLiteral("speed_1_2")};
+    // The longest speed label is drawn a little larger, at 20 to 18.
+    case StudyGlyphs::speed125: return {QStringLiteral("speed_1_25"), true, 20};
+    case StudyGlyphs::speed15: return {QStringLiteral("speed_1_5")};
+    case StudyGlyphs::speed20: return {QStringLiteral("speed_2_0")};
+    case StudyGlyphs::successNext: return {QStringLiteral("success_arrow_next"), false};
+    case StudyGlyphs::successRestart: return {QStringLiteral("success_re_start"), false};
+    // Pictures in their own colours: backgrounds, the other success badges, the tab pictures,
+    // studyCourseGo and recorderIdentifying. A new picture with colours of its own needs a case,
+    // or it is reported as tinted.
     case StudyGlyphs::phoneStudyExportBackground:
     case StudyGlyphs::phoneStudyWordbookBackground:
     case StudyGlyphs::studyCourseBackground:
@@ -68,8 +70,6 @@
     case StudyGlyphs::successClock:
     case StudyGlyphs::successIntoTarget:
     case StudyGlyphs::successLighting:
-    case StudyGlyphs::successNext:
-    case StudyGlyphs::successRestart:
     case StudyGlyphs::recorderIdentifying:
     case StudyGlyphs::tabMy:
     case StudyGlyphs::tabMySelected:
@@ -79,35 +79,17 @@
     case StudyGlyphs::tabSpokenSelected:
     case StudyGlyphs::tabWordbook:
     case StudyGlyphs::tabWordbookSelected:
-        return false;
+        return {studyGlyphNameStem(glyph), false};
     default:
-        return true;
+        return {studyGlyphNameStem(glyph)};
     }
-}
-
-// The speed labels are drawn a little larger where they are longer.
-double studyGlyphSizeFactor(StudyGlyph glyph)
-{
-    // Only speed125 differs, at 20 to 18 or about 1.11 times the size; speed12 and the other
-    // labels keep 18.
-    switch (glyph) {
-    case StudyGlyphs::speed125: return 20;
-    default: return 18;
-    }
-}
-
-} // namespace
-
-StudyGlyphInfo studyGlyphInfo(StudyGlyph glyph)
-{
-    return {studyGlyphStem(glyph), studyGlyphTinted(glyph), studyGlyphSizeFactor(glyph)};
 }
 
 QString studyGlyphAsset(StudyGlyph glyph)
 {
     // The path carries no resource prefix; the renderer lookup in study_glyph_item.cpp puts ":/"
     // before it.
-    return QStringLiteral("assets/image/study-icons/") + studyGlyphStem(glyph) + QStringLiteral(".svg");
+    return QStringLiteral("assets/image/study-icons/") + studyGlyphInfo(glyph).stem + QStringLiteral(".svg");
 }
 
 std::optional<StudyGlyph> studyGlyphNamed(const QString &name)
